The stand-in for the update dialog in the update check tests always presses Update Now, and its cancel callback always answers no. Tests that use it therefore cannot have the user turn an update down or stop it at a chosen point of the download. Let a test choose that point, and cover Later on the offer as well as a stopped download followed by a successful retry.

The stand-in `Dialog` calls `proceed` as soon as it gets the offer and passes `[] { return false; }` as the cancel callback. Whatever position the progress callback records, the answer to "has the user asked to stop?" is no. So this stand-in only plays a user who accepts and waits. Two other answers matter to the program. Later on the offer should give `urNoInformation`, and a stopped download should give `urFailed` and go through the failure callback.

Later on the offer needs no new support in the fixture, because `Dialog` is a `std::function` that a test can replace with one returning `TfmSelfUpdate::srLater` without touching `proceed`. Stopping does need support. I could replace the whole stand-in in that test too, but then it would have to repeat the recording of progress and failures. The test that follows presses Later in the real dialog from a 300 ms timer, which covers the dialog's wiring but ties the stop to elapsed time. A stop tied to the reported position is a better fit for the stand-in, so I add a fixture member, `CancelAt`, which the cancel callback compares with the last recorded position.

The default has to leave existing tests alone. Progress runs from 0 to 100, so `CancelAt` starts at 101. With a last position of 100, the present callback answers false, and the new one evaluates `100 >= 101`, which is also false. With `CancelAt` at 10, position 9 still gives false and position 10 gives true, where the present callback would answer false for both. Cancel may be asked before any progress has arrived, so the callback checks that `Progress` is not empty before it reads `back()`. The comment saying that cancel always answers no stops being true and has to change too.

Both new tests serve a valid package, so a missing or damaged download cannot explain the result. For Later on the offer, the server must have recorded one request after `DoUpdate`, the information file. A manual check through `CheckForUpdates` with `Silent` false must then show no message, because the user's own choice is not a failure to report. For the stop, the package goes out in 512-byte pieces 100 ms apart, the same pacing as the real-dialog test, which leaves plenty of the download to interrupt after position 10. The test expects `urFailed`, at least one failure callback, no package or executable left behind, nothing started and no quit. I do not pin the exact number of failure callbacks, since that is probably an implementation detail.

The stop test then sets `CancelAt` back to 101, serves the same package without delays and expects `urStarted`. This shows that a stopped attempt does not block the next one in the same download folder, and that the cancel answer was what made the first attempt fail. `Progress` still holds positions from the first attempt, but that is harmless because none of them can reach 101.

@@ -231,12 +231,17 @@
     QTemporaryDir InstallFolder;
     QString Installed, Package, Executable;
 
+    // The progress position from which the stand-in's cancel answers yes; positions end at 100, so
+    // the default never cancels.
+    int CancelAt = 101;
+
     // The update dialog stand-in: presses Update Now, noting what the update reports.
     std::function<int(const TUpdateProceedProc&)> Dialog = [this](const TUpdateProceedProc& proceed) {
         const bool updated = proceed([this](int position) { Progress.push_back(position); },
-                                     [] { return false; }, [this] { ++Failures; });
+                                     [this] { return !Progress.empty() && Progress.back() >= CancelAt; },
+                                     [this] { ++Failures; });
         // Gives 1 after a successful update, 3 once the failure callback has run, and 0 when
-        // proceed failed without reporting; cancel always answers no.
+        // proceed failed without reporting.
         return updated ? 1 : (Failures > 0 ? 3 : 0);
     };
     std::vector<TUpdateOffer> Offers;
@@ -417,6 +422,35 @@
     EXPECT_TRUE(Messages.empty());
     ASSERT_EQ(Started.size(), 1u);
     EXPECT_EQ(Started[0].second, QStringList({"setup", QCoreApplication::applicationFilePath()}));
+}
+
+// The package is good, so only the user's answer keeps it from being fetched and started.
+TEST_F(UpdateCheckTest, LaterOnTheOfferDownloadsNothingAndSaysNothing) {
+    Server.Answer("/brovane.zip", {.Body = ::Package({{"Brovane", kProgram}})});
+    Dialog = [](const TUpdateProceedProc&) { return int{TfmSelfUpdate::srLater}; };
+    EXPECT_EQ(DoUpdate(), urNoInformation);
+    EXPECT_EQ(Server.Requests().size(), 1u) << "only the information file";
+    CheckForUpdates(false, Source(), Host());
+    EXPECT_EQ(Offers.size(), 2u);
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_TRUE(Started.empty());
+}
+
+// A stopped download is a failure that leaves no files, and the next attempt succeeds.
+TEST_F(UpdateCheckTest, StoppedDownloadFailsAndCanBeRetried) {
+    const QByteArray good = ::Package({{"Brovane", kProgram}});
+    Server.Answer("/brovane.zip", {.Body = good, .ChunkSize = 512, .ChunkDelayMs = 100});
+    CancelAt = 10;
+    EXPECT_EQ(DoUpdate(), urFailed);
+    EXPECT_GE(Failures, 1);
+    EXPECT_FALSE(QFileInfo::exists(Package));
+    EXPECT_FALSE(QFileInfo::exists(Executable));
+    EXPECT_TRUE(Started.empty());
+    EXPECT_EQ(Quits, 0);
+
+    CancelAt = 101;
+    Server.Answer("/brovane.zip", {.Body = good});
+    EXPECT_EQ(DoUpdate(), urStarted);
 }
 
 // Later pressed in the real dialog while the package trickles in: the download stops, the
